A flow map or list in a flow file has to fit on the line where it opens. If a value such as `{id: save, timeout: 500}` is broken across lines, the file is rejected, so longer arguments become hard to read. Please accept a flow collection that opens after a key or a list dash and continues on more deeply indented lines, with its closing bracket also allowed at the entry's own indentation. If such a continued collection is never closed, the error should name its opening line. Text after its closing bracket should be an error. Values that parse today must keep their results.

An inline value is parsed from one source line. In parseMap, a non-empty rest after the colon goes straight to YamlReader::parseInline with line.number. In parseList, the last branch does the same with the text after the dash and then advances m_pos by one. Neither place looks at the following line, so an open bracket at the end of rest has no effect on what happens next.

Take `tags: [login,` at indent 0, followed by `checkout]` at indent 2. Today rest is `[login,`, and parseInline gets that fragment alone. The second line stays in m_lines as if it were an entry of its own. The surrounding loop probably rejects it as badly indented, and the file comment says that a chunk with unconsumed lines is rejected anyway. The author has written ordinary YAML and gets an error that says nothing about brackets.

This matters because the flow executor reads several members from map arguments, for example id, text, timeout and maxRetries. A flow map with a few of these soon becomes a long line. A block map is an alternative, but whoever prefers the bracket form should be able to wrap it.

The simplest place to join lines would be before the BlockParser runs, while the text is still being split. I decide against that, because at that stage a bracket could belong to block-scalar text or to a plain value, and there is no entry whose indentation could limit the join. Inside BlockParser, both call sites already know the entry's indent and the exact text where the value starts. The comments have also been removed from each line by then, so a note after `[login,` does not get into the joined text.

I therefore add one private member, parseValue, which both call sites use in place of the direct parseInline call. It expects m_pos to be past the entry's own line. parseMap already works that way, since its later branches look at m_lines[m_pos] as the next line. In parseList the increment has to move ahead of the append. That is safe because rest and line.number are local values there and do not depend on m_pos.

To know whether a collection is still open, I need a scan that returns the position of the bracket closing the first one, or -1. A plain depth counter would accept `[a` continued by `b}`, because any closer lowers the depth. I keep a string of expected closers instead and remove the last one only when the same character arrives. A closer of the wrong kind is ignored, so that input stays open and ends in an error, not in a strange scalar.

The scan also has to skip quoted text, since `"]"` inside a list must not close it. stripComment already has a rule for this: a quote opens a span only at the start or after a space, bracket, comma or colon. I want the same rule in both functions, because an apostrophe in don't must not hide a closing bracket any more than it may hide a comment. So I move the condition into a small helper, opensQuote, and call it from both. For stripComment the outcome is the same: a quote character that does not open a span falls through to the `#` test, which it cannot match.

Next comes the question of which lines may continue a collection. Every line deeper than the entry qualifies. I also accept a line at exactly the entry's indentation if it starts with `}` or `]`, because many people put the closing bracket under the key. Other lines at that indentation remain entries of the enclosing block. That limit matters, because without it one stray bracket could swallow the entries that follow.

Compatibility depends on a value such as `label: [draft` with `id: x` on the next line at the same indentation. The scan returns -1 for `[draft`, but the next line is neither deeper nor a closing bracket. parseValue then passes `[draft` to parseInline exactly as today. The same happens when the value does not start with a bracket, or when its first bracket closes on the opening line, as in `[OK] Done`. Only an open collection with a continuation line takes the new path.

With the new code, `tags: [login,` and its second line `checkout]` give the joined text `[login, checkout]`. It has 17 characters, and the closing bracket is at position 16. Since that is the last character, parseInline receives the same text it would get from a single line. The single space used for joining also covers a break after a colon: `{timeout:` followed by `500}` becomes `{timeout: 500}`, so the colon still has a space after it.

Two inputs need an error of their own. If the continuation lines run out before the collection closes, as with `[login,` followed only by `checkout`, fail reports "line 1: flow collection is not closed" when the key is on line 1. The opening line is the useful one, since the missing bracket could belong on any of the lines below it. If text follows the closing bracket, as in `[a,` and then `b] c`, the bracket is at position 5 of the 8 characters in `[a, b] c`. I report "unexpected text after a flow collection" with the number of the line that was read last. Without that check, parseInline would probably turn the whole thing into a plain scalar.

A joined collection is parsed with the number of its opening line, so later messages about one of its members point there and not at the member's own line. Giving each member its real line would mean carrying positions through parseInline, whose public signature takes only one line number. I accept the coarser number. The scan also restarts from the beginning after each joined line. That is quadratic in principle, but a hand-written collection has few lines, and a resumable scan would need more state than it is worth.

The goal here is collections broken between their parts. A quoted string that itself runs over a line break is a different matter, because comments are removed line by line before the join, and I make no promise about it. The file comment should mention the join, since it currently says that inline values are simply handed to parseInline. The comment in parseList that speaks of a flow collection or scalar on a single line also becomes false and has to change.

Tests should compare a wrapped list and a wrapped map with their one-line forms, once after a key and once after a dash. They should cover the closing bracket at the entry's indentation, a comment after one of the parts, and an entry that follows the collection, to prove that m_pos ends in the right place. An apostrophe as in don't and a quoted `"]"` pin down the quote rule. The failing cases are the unclosed collection, the wrong closer and the trailing text, each with its line number. Finally, `label: [draft` followed by a sibling key should still give the text `[draft`.

@@ -2,9 +2,10 @@
  * Parses a small YAML subset into YamlNode trees. parseDocuments normalises line endings and
  * splits the text into chunks at "---" lines. It drops blank and comment-only lines and records
  * each remaining line's space indentation. A BlockParser then walks each chunk by indentation,
- * choosing list, map or block-scalar parsing, and hands inline values to parseInline, which relies
- * on splitFlow, keySeparator and unquote. The first message written to the shared error string
- * stops all parsing, and a chunk whose lines are not all consumed is rejected.
+ * choosing list, map or block-scalar parsing. Inline values go to parseInline, which relies on
+ * splitFlow, keySeparator and unquote; a flow collection that continues on further lines is first
+ * joined into one. The first message written to the shared error string stops all parsing, and a
+ * chunk whose lines are not all consumed is rejected.
  */
 #include "yamlnode.h"
 
@@ -19,6 +20,20 @@
     int indent;
     QString content; // without indentation and trailing comment
 };
+
+// True when the character at i is a quote that opens a span. It does so only at the start or after
+// a space, bracket, comma or colon, so an apostrophe inside a word such as don't does not hide a
+// later comment or closing bracket.
+bool opensQuote(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != u'"' && c != u'\'')
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = text.at(i - 1);
+    return before.isSpace() || before == u'[' || before == u'{' || before == u',' || before == u':';
+}
 
 // Cuts a trailing " # comment" that lies outside quotes.
 QString stripComment(const QString &text)
@@ -36,12 +51,8 @@
                 ++i;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            // A quote opens a span only at the start or after a space, bracket, comma or colon, so
-            // an apostrophe inside a word such as don't does not hide a later comment.
-            if (i == 0 || text.at(i - 1).isSpace() || text.at(i - 1) == u'[' || text.at(i - 1) == u'{' || text.at(i - 1) == u','
-                || text.at(i - 1) == u':')
-                quote = c;
+        if (opensQuote(text, i)) {
+            quote = c;
         } else if (c == u'#' && (i == 0 || text.at(i - 1).isSpace())) {
             // "#" needs a space before it, so "a#b" is kept; for key: 'x # y' # note the result is
             // key: 'x # y' followed by a space, which the caller trims.
@@ -146,6 +157,38 @@
     return parts;
 }
 
+// Position of the bracket that closes the flow collection starting at position 0, or -1 while it
+// is still open. Brackets inside quotes do not count, and a closing bracket of the wrong kind is
+// ignored, so "[a}" stays open.
+qsizetype flowEnd(const QString &text)
+{
+    // Closing brackets still expected, the innermost one last.
+    QString closers;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == u'\\' && quote == u'"')
+                ++i;
+            continue;
+        }
+        if (opensQuote(text, i)) {
+            quote = c;
+        } else if (c == u'{') {
+            closers += u'}';
+        } else if (c == u'[') {
+            closers += u']';
+        } else if (closers.endsWith(c)) {
+            closers.chop(1);
+            if (closers.isEmpty())
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Consumes one chunk's lines through m_pos. It works on its own copy of the lines because list
 // items are rewritten in place.
 class BlockParser
@@ -180,6 +223,43 @@
     {
         if (m_error->isEmpty())
             *m_error = QStringLiteral("line %1: %2").arg(line).arg(message);
+    }
+
+    // True when the next line can continue a flow collection of an entry at indent: it is deeper,
+    // or it stands at indent and starts with a closing bracket.
+    bool continuesFlow(int indent) const
+    {
+        if (atEnd())
+            return false;
+        const Line &next = m_lines[m_pos];
+        return next.indent > indent
+            || (next.indent == indent && (next.content.startsWith(u'}') || next.content.startsWith(u']')));
+    }
+
+    // Parses the inline value of an entry at indent; m_pos is already past the entry's own line.
+    YamlNode parseValue(const QString &rest, int indent, int lineNumber)
+    {
+        const bool flow = rest.startsWith(u'{') || rest.startsWith(u'[');
+        // An open bracket without a continuation line is left to parseInline, as in "a: [draft".
+        if (!flow || flowEnd(rest) >= 0 || !continuesFlow(indent))
+            return YamlReader::parseInline(rest, lineNumber);
+        QString joined = rest;
+        qsizetype end = -1;
+        while (end < 0 && continuesFlow(indent)) {
+            joined += u' ';
+            joined += m_lines[m_pos].content;
+            ++m_pos;
+            end = flowEnd(joined);
+        }
+        if (end < 0) {
+            fail(lineNumber, QStringLiteral("flow collection is not closed"));
+            return {};
+        }
+        if (end + 1 != joined.size()) {
+            fail(m_lines[m_pos - 1].number, QStringLiteral("unexpected text after a flow collection"));
+            return {};
+        }
+        return YamlReader::parseInline(joined, lineNumber);
     }
 
     YamlNode parseList(int indent)
@@ -219,9 +299,9 @@
                 node.items.append(parseBlock(contentIndent));
                 continue;
             }
-            // Anything else is a flow collection or scalar on a single line.
-            node.items.append(YamlReader::parseInline(rest, line.number));
+            // Anything else is a scalar or a flow collection, which may continue on later lines.
             ++m_pos;
+            node.items.append(parseValue(rest, indent, line.number));
         }
         return node;
     }
@@ -258,7 +338,7 @@
             if (rest == u'|' || rest == u'>' || rest == QLatin1String("|-") || rest == QLatin1String(">-")) {
                 value = blockScalar(indent, rest.startsWith(u'>'), line.number);
             } else if (!rest.isEmpty()) {
-                value = YamlReader::parseInline(rest, line.number);
+                value = parseValue(rest, indent, line.number);
             } else if (!atEnd() && m_lines[m_pos].indent > indent) {
                 value = parseBlock(m_lines[m_pos].indent);
             } else if (!atEnd() && m_lines[m_pos].indent == indent && isListItem(m_lines[m_pos].content)) {
